The dev pictures ignore what a prompt says. The seed text only feeds a hash, so "a red checkerboard" gets arbitrary colours and the same diagonal stripes as any other prompt, and someone looking at the image cannot tell whether the prompt arrived intact.

Let English words in the seed choose the look of the bands: red, orange, yellow, green, blue, purple, pink, brown, black, white, gray or grey for their colour, and horizontal, vertical or checkerboard for their pattern. Match whole words in any case; the first match of each sort wins. Seeds without these words must keep today's pixels.

Today draw_dev_picture uses the seed for one thing only, a 64-bit hash. Bits of that hash become the starting values of red and green, the two possible blue values, and the shift of the stripes. Nothing reads the text as text, so a seed containing "red" is no more likely to look red than one containing "blue".

That is a gap, because ark_service.cpp and model_gateway.cpp in the dev services pass the user's prompt as the seed. Someone trying out image generation by hand sees a striped gradient and can say that some picture came back, but not that it belongs to the prompt. If the prompt can steer something visible, a glance at the picture answers that question.

The signature takes a seed, a width and a height, and callers rely on it. I could imagine a colour parameter, but then each service would have to work out the colour from the prompt itself, and the declaration would have to change. The seed already carries the words, so reading them inside draw_dev_picture gives every caller the feature without touching any call. It also keeps the promise in the header that the same text always gives the same pixels, since the words are part of that text.

Next I have to decide which pixels a named colour affects. Painting the whole picture in it would lose the gradient, and two prompts that both say "red" would then give identical pictures. Tinting the gradient would keep the variety, but the result would be hard to recognise and hard to check. So I give the exact named colour to the pixels inside the bands and leave the pixels between them as the hash draws them. The colour is plain to see, and different seeds still almost always differ in the gradient.

The pattern is the second choice. At present a pixel is in a band when (x + y + (hash & 0xF)) / 8 is even, which makes diagonal stripes 8 pixels wide. Dropping x from the sum gives horizontal stripes, and dropping y gives vertical ones. For a checkerboard I add the column's and the row's band numbers and test whether that sum is even. All of them keep the width of 8 and the shift from the hash, and the diagonal formula stays as it is for seeds that name no pattern.

Matching needs some care. A plain substring search for "red" would also fire on "bored" or "scared", which would be baffling in a picture meant to reflect the prompt. I therefore lower-case the seed with ascii_lowercase, split it into runs of ASCII letters and compare whole words. "red-brick" yields "red" and "brick", so it matches, while "bored" stays one word and does not. Bytes of non-ASCII characters count as separators, so an English colour written directly between Chinese characters, without spaces, is still found.

When a seed names several colours, I take the first one in the text, not the first one in the table. "A blue bird on a red roof" gives blue bands although red comes earlier in the table, because the outer loop walks the words and the inner loop walks the table. The pattern follows the same rule, and the two choices are independent: a seed may name a colour, a pattern, both or neither.

Take "a red checkerboard" at the default size of 64 by 48. Under the present lines, pixel (0, 0) has the low byte of hash >> 8 as red, the low byte of hash >> 16 as green, and one of two hash bytes as blue, so its colour has nothing to do with the prompt. Under the new lines, its column and row have the same band number, because both come from the same shift. Their sum is even whatever the hash is, so the pixel is in a band and becomes exactly 220, 40, 40.

Pixel (8, 0) of the same picture lies one column band further on, so the sum is odd and the pixel falls outside the bands. It keeps the gradient: the low byte of (hash >> 8) + 24 for red, the low byte of hash >> 16 for green, and the low byte of hash >> 32 for blue. Pixel (8, 8) has moved on by one band in both directions and is red again. For a seed that says only "red", the stripes stay diagonal, and exactly one of the pixels (0, 0) and (8, 0) is red; the shift decides which.

Seeds without any of these words must not change. The hash is computed as before, named_colour returns nullptr, and named_pattern returns the diagonal value, whose expression adds the same terms in the same order as today. The overwrite is skipped, so each channel keeps its present formula. The seeds "猫", "x" and "p" that the seedream tests use contain no listed word, and the image command test draws its expected picture through the same function.

There are limits that I accept. The words are matched without understanding the sentence, so "no red please" still gives red bands, and "a vertical poster" gives vertical stripes even though the writer probably means the shape of the image. For a development stand-in that is fine, since the aim is to show which words arrived. In a very small picture all pixels may lie between two bands, and then a named colour does not appear at all.

Two comments need to follow the behaviour. The one above the hash says that the hash picks the colours, which is no longer the whole truth, and the one above the band test speaks of diagonal stripes only. The description at the top of the file should also mention that words in the seed matter, because a reader would otherwise take the seed for an opaque key. The encoders need no change, as they receive the same DevPicture as before.

A test should read the rgb bytes directly, since JPEG is lossy and would blur the exact values. It should pin 220, 40, 40 at (0, 0) for "a red checkerboard", the same bytes for "A RED Checkerboard", and a pixel (8, 0) in that picture that follows the gradient. For "blue horizontal" each row should be either blue from end to end or free of band pixels, and for "blue vertical" the same should hold for columns. "bored" should still match the present formulas, and a seed with two colours should show the first.

@@ -1,5 +1,6 @@
 /*
  * Draws small RGB test pictures from a seed text and turns them into PNG or JPEG bytes in memory.
+ * English words in the seed can choose the colour and the pattern of the picture's bands.
  * The drawing function fills a DevPicture, and either encoder can then read it without changing
  * it. The PNG container is assembled by hand around zlib's output, while libjpeg does the whole
  * JPEG. No state is kept between calls.
@@ -16,6 +17,32 @@
 
 namespace orv::dev_services {
 namespace {
+
+// A colour that a seed can ask for by its English name, in lower case here.
+struct NamedColour {
+  std::string_view name;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr std::array<NamedColour, 12> kNamedColours{{
+    {"red", 220, 40, 40},
+    {"orange", 240, 140, 30},
+    {"yellow", 240, 220, 50},
+    {"green", 40, 160, 70},
+    {"blue", 40, 80, 220},
+    {"purple", 130, 60, 180},
+    {"pink", 245, 150, 190},
+    {"brown", 120, 75, 40},
+    {"black", 0, 0, 0},
+    {"white", 255, 255, 255},
+    {"gray", 128, 128, 128},
+    {"grey", 128, 128, 128},
+}};
+
+// How the bands lie in the picture; diagonal unless the seed names another pattern.
+enum class BandPattern { diagonal, horizontal, vertical, checkerboard };
 
 // Highest byte first, as PNG requires: 64 becomes 00 00 00 40.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -32,25 +59,83 @@
   put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<Bytef const*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The words of a text in lower case. A word is a run of ASCII letters, so "red-brick" holds the
+// word "red" and "bored" does not.
+std::vector<std::string> ascii_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : ascii_lowercase(text)) {
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The colour that comes first in the text, or null when the text names none.
+NamedColour const* named_colour(std::vector<std::string> const& words) {
+  for (std::string const& word : words) {
+    for (NamedColour const& colour : kNamedColours) {
+      if (word == colour.name) return &colour;
+    }
+  }
+  return nullptr;
+}
+
+// The pattern that comes first in the text.
+BandPattern named_pattern(std::vector<std::string> const& words) {
+  for (std::string const& word : words) {
+    if (word == "horizontal") return BandPattern::horizontal;
+    if (word == "vertical") return BandPattern::vertical;
+    if (word == "checkerboard") return BandPattern::checkerboard;
+  }
+  return BandPattern::diagonal;
+}
+
+// Whether a pixel lies in a band. Bands and the gaps between them are 8 pixels wide.
+bool in_band(BandPattern pattern, std::uint32_t x, std::uint32_t y, std::uint64_t shift) {
+  switch (pattern) {
+    case BandPattern::horizontal: return ((y + shift) / 8) % 2 == 0;
+    case BandPattern::vertical: return ((x + shift) / 8) % 2 == 0;
+    case BandPattern::checkerboard: return ((x + shift) / 8 + (y + shift) / 8) % 2 == 0;
+    case BandPattern::diagonal: break;
+  }
+  return ((x + y + shift) / 8) % 2 == 0;
+}
+
 }  // namespace
 
 DevPicture draw_dev_picture(std::string_view seed, std::uint32_t width, std::uint32_t height) {
-  // FNV-1a of the seed picks the colours; the picture is a gradient with a band, so pixels differ.
+  // FNV-1a of the seed picks the colours, except for bands whose colour the seed names; the picture
+  // is a gradient with a band, so pixels differ.
   std::uint64_t hash = 1469598103934665603ULL;
   for (unsigned char c : seed) hash = (hash ^ c) * 1099511628211ULL;
   // Widened before multiplying so that large sizes do not wrap at 32 bits; the default 64 by 48
   // needs 9216 bytes.
   DevPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  std::vector<std::string> const words = ascii_words(seed);
+  NamedColour const* const colour = named_colour(words);
+  BandPattern const pattern = named_pattern(words);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::size_t const at = (static_cast<std::size_t>(y) * width + x) * 3;
-      // Diagonal stripes 8 pixels wide, shifted by 0 to 15 pixels depending on the seed.
-      bool const band = ((x + y + (hash & 0xF)) / 8) % 2 == 0;
+      // The bands are shifted by 0 to 15 pixels depending on the seed.
+      bool const band = in_band(pattern, x, y, hash & 0xF);
       // The cast keeps the low byte, so red and green wrap around past 255 instead of stopping
       // there.
       picture.rgb[at] = static_cast<std::uint8_t>((hash >> 8) + x * 3);
       picture.rgb[at + 1] = static_cast<std::uint8_t>((hash >> 16) + y * 4);
       picture.rgb[at + 2] = static_cast<std::uint8_t>(band ? (hash >> 24) : (hash >> 32));
+      // A named colour fills the bands; the gradient between them still tells seeds apart.
+      if (band && colour != nullptr) {
+        picture.rgb[at] = colour->red;
+        picture.rgb[at + 1] = colour->green;
+        picture.rgb[at + 2] = colour->blue;
+      }
     }
   }
   return picture;
